The dictionary test says that every form, in any letter case, names its entry and no other, but it checks less than that. No other entry is asked whether it accepts the form, and mixed-case spellings always start with a capital. The mixing also passes plain char values to the character functions, which is undefined for negative values. SERIAL is held against one entry only, and TOPIC against none. Make these checks prove what they state, so that a mistaken match between entries cannot pass.

The comment above EveryFormInAnyCaseGivesItsEntry makes two promises: any letter case works, and a form names its own entry and no other. The loop checks TranslateAttributeName and FindAttribute for each spelling, and then asks only e itself through hasForm. Nothing in the loop asks a different entry the same question. A hasForm that wrongly accepts another entry's short name would therefore pass this test. This matters because the header recommends hasForm as the cheaper test when only one entry matters, so a caller may rely on it without calling FindAttribute as well.

The letter-case half is also thinner than it reads. mixedCase upper-cases the even positions and lower-cases the odd ones, so its result never starts with a lower-case letter followed by a capital. For the text "dt", the present list holds "dt", "DT", "dt" again and "Dt", but "dT" is never tried. For "Date" it holds "Date", "DATE", "date" and "DaTe", but not "dAtE". A comparison that treats the first letter differently from the rest could slip through, and for two-letter texts that is one of only four possible spellings.

The same helper has a defect of its own. It hands out[i], a plain char, straight to std::tolower and std::toupper. Where char is signed, a byte of 0x80 or above becomes a negative int, and the behaviour is undefined unless that value happens to be EOF. The dictionary's forms are probably all ASCII, so this likely does no harm today, but a helper that takes arbitrary text should not depend on that. Converting to unsigned char first removes the problem and leaves ASCII results as they are.

I give mixedCase an upperFirst parameter instead of writing a second, mirrored function, because the two alternations differ only in which positions are capitals. With true it returns what it returns now for ASCII text, so "Date" still gives "DaTe", and with false it gives "dAtE". A small caseVariants function then gathers the five spellings in a vector. Keeping the braced list inside the loop would also work, but the extra forms need the same spellings, and two copies of the list could drift apart. The vector needs its standard header.

For the "no other" half, I compare other.hasForm(v) with &other == &e for every entry in the dictionary. This keeps the existing positive check, because the entry itself must still answer true, and it adds the negative one for all the others. Comparing addresses is sound here because the test already compares &FindAttribute(v) with &e. The requirement itself is not new: if two entries shared a form, FindAttribute could not return both of them, and the existing address check would already fail for one. The message names both the spelling and the entry that answered, since the spelling alone would no longer show which entry is wrong.

SERIAL and TOPIC are the opposite case. The header lists them as accepted beside the long, medium and short forms, so translation must recognise them while hasForm must reject them. Today the last check of that test asks only the Sequence Number entry about "SERIAL" in capitals. I keep that check and run both names through caseVariants. Each spelling, such as "sErIaL" or "ToPiC", must give "Sequence Number" or "Comment" respectively from both lookup functions, and no entry may claim it as one of its three forms. The Comment entry is the one most likely to accept TOPIC by mistake, and nothing asks it at present.

All of these expectations follow from the documented contract, so the program itself needs no change. The number of comparisons grows with the square of the number of entries, but the header gives 29 entries, so the cost is negligible. I leave out a separate test for bytes outside ASCII: how utf8::upper and utf8::lower fold such letters is a matter for that module's own tests, and mixedCase works byte by byte and cannot alternate multi-byte letters properly.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "engine/utf8.h"
@@ -10,21 +11,30 @@
 namespace lorvane {
 namespace {
 
-std::string mixedCase(std::string_view s) {
+// Alternates upper and lower case byte by byte; upperFirst picks the case of the first one.
+std::string mixedCase(std::string_view s, bool upperFirst) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(i % 2 ? std::tolower(out[i]) : std::toupper(out[i]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        out[i] = static_cast<char>((i % 2 == 0) == upperFirst ? std::toupper(c) : std::tolower(c));
+    }
     return out;
+}
+
+// The text as written, in upper case, in lower case and in both alternations of the two.
+std::vector<std::string> caseVariants(std::string_view s) {
+    return {std::string(s), utf8::upper(s), utf8::lower(s), mixedCase(s, true), mixedCase(s, false)};
 }
 
 // Every entry's three forms, in any letter case, name that entry and no other.
 TEST(Dictionary, EveryFormInAnyCaseGivesItsEntry) {
     for (const auto& e : AttributeDictionary())
         for (std::string_view form : {e.longName, e.mediumName, e.shortName})
-            for (const std::string& v : {std::string(form), utf8::upper(form), utf8::lower(form), mixedCase(form)}) {
+            for (const std::string& v : caseVariants(form)) {
                 EXPECT_EQ(TranslateAttributeName(v), e.longName) << v;
                 EXPECT_EQ(&FindAttribute(v), &e) << v;
-                EXPECT_TRUE(e.hasForm(v)) << v;
+                for (const auto& other : AttributeDictionary())
+                    EXPECT_EQ(other.hasForm(v), &other == &e) << v << " in " << other.longName;
             }
 }
 
@@ -43,6 +53,15 @@
     for (const char* other : {"Extn ", "E", "Ext", "Extensio", "Extensions", "", "Comment"})
         EXPECT_FALSE(extension.hasForm(other)) << other;
     EXPECT_FALSE(LookupAttribute("Sequence Number").hasForm("SERIAL"));  // an extra form, not one of the three
+    // The extra forms are translated in any letter case, yet no entry has them among its three.
+    const std::pair<const char*, const char*> extras[] = {{"SERIAL", "Sequence Number"}, {"TOPIC", "Comment"}};
+    for (const auto& [extra, longName] : extras)
+        for (const std::string& v : caseVariants(extra)) {
+            EXPECT_EQ(TranslateAttributeName(v), longName) << v;
+            EXPECT_EQ(FindAttribute(v).longName, longName) << v;
+            for (const auto& e : AttributeDictionary())
+                EXPECT_FALSE(e.hasForm(v)) << v << " in " << e.longName;
+        }
 }
 
 TEST(Dictionary, ContextsMatchWholeNames) {
